The client table tests check how a connection's byte stream is handled (requests split over sends, half-closing peers, long replies, a client that does not read) on the user socket alone. A fault that shows only on the privileged socket, which takes far larger requests and has its own push rule, would go unnoticed there. Run these checks on both sockets, keeping what they check today; their test names may change. Also cover requests sent byte by byte, unfinished requests of two clients, a paused client that reads again, and a peer that closes while its replies wait.

Five tests here describe how the daemon treats the byte stream of one connection: `EachWholeRequestIsAnsweredInTheOrderSent`, `APeerThatHalfClosesStillGetsItsReply`, `AReplyLargerThanTheSocketTakesArrivesWhole`, `AHalfClosedPeerThatReadsSlowlyGetsAllOfALongReply` and `AClientThatNeverReadsIsPausedThenDroppedWhileOthersAreServed`. Each of them opens the connection under test with `connected(IPC_MODE_USER)`. Nothing in their names says that they hold for one socket only, yet the privileged socket never goes through them.

The two sockets do differ in ways that matter to a stream. The request limit is `kMaxRequestSize` on the user socket and `kMaxScriptRequestSize` on root's. `client_process_reply_all` makes only the user-socket clients due for output, so a privileged client receives a push only while a reply of its own is queued. A mistake in any branch that depends on `privileged` could therefore break pausing, dropping or draining for root's clients while all five tests still pass.

The choice is between looping over both modes inside each test and making the tests value-parameterized. A loop would indent five bodies, and the second round would start with whatever the first one left in the client table. Several of these tests compare `client_count()` with an exact number, so leftovers matter. With `TEST_P`, gtest builds a new fixture for each socket, which means a new root, a new loop and a table set up by `client_init()`.

So I derive `ClientTableOnEachSocket` from `ClientTable` and from `::testing::WithParamInterface<ipc_mode>`, and instantiate it with `IPC_MODE_USER` and `IPC_MODE_PRIVILEGED`. Because it inherits from `ClientTable`, the converted bodies keep calling `repeat`, `read_exactly` and `unread_by_daemon` exactly as they do now. The name generator yields `User` or `Privileged`, so a failure says which socket it happened on. The cost is that the five tests now run under another suite name, which matters only to someone who filters by the full name.

Expected replies need the same care as the connections. `reply_to` takes `privileged` with a default of false, so a converted test that kept calling `reply_to("CONFIG\n\n")` would compare root's connection with the answer for an ordinary user. The two answers are probably equal for CONFIG and STATUS, but a test should not depend on that. `reply_here` passes the rights of the socket under test, and `connected_here` opens a connection to that same socket.

The SCRIPT_GET case is the one whose outcome really depends on the socket. Today the sends "SCRIPT_GET\n\n" and "STATUS\n\n" expect only the STATUS reply, since the user socket refuses the first request. On root's socket the first request is allowed, so the expected text there is the dispatcher's answer to SCRIPT_GET followed by the STATUS reply. For the user socket I keep a literal empty string instead of asking the dispatcher, because otherwise a dispatcher that began to answer ordinary users would change both sides of the comparison and the check would lose its force.

The order test also lacks the finest possible split. Its present cases cut the stream at most once, for example "STATUS\n" and then "\n". I add a case that sends the 16 bytes of "STATUS\n\nCONFIG\n\n" in 16 separate sends. `send_all` serves the loop after every call, so the daemon gets a chance to read after each byte. The expected result is the same as for the case that puts both requests in one send: the STATUS reply, then the CONFIG reply. This also makes the search for the empty line resume in the middle of a terminator twice on one connection.

These split cases use one connection at a time, so they would not notice a gathering buffer shared between clients. The new two-client test sends "STAT" on the first connection and "CONFIG\n" on the second, and expects silence on both. After "US\n\n" only the first connection gets a reply, and after the last "\n" only the second one does. With a shared buffer the daemon would gather "STATCONFIG\n" from the two clients, and the replies would come out wrong or on the wrong connection.

The long-reply tests keep their shape. For 3000 requests of 8 bytes each, the peer sends 24000 bytes, and the `ASSERT_GT` against `kClientPauseAbove`, which is 256 * 1024, stays in place. It now measures the replies of the socket under test. If root's CONFIG reply ever became too short for the total to pass that threshold, the assertion would say so instead of letting the test pass without exercising much.

The test of the client that never reads needs one decision. The idle client moves to the socket under test, but the busy one stays on the user socket in both runs. The busy client has to receive every push, and a privileged client without a queued reply is not due for any. The idle client on root's socket is due because its CONFIG replies still wait, so the pushes should pile up on it until it is dropped, as they do for a user client. I say this in a comment, since otherwise the asymmetry looks like an oversight.

That test covers a paused client only up to the point where it is dropped. The other outcome is that the client starts to read again. The new test queues 3000 CONFIG requests, checks that the daemon has read all of them, then sends STATUS and checks that this request stays with the kernel. Once the peer reads, it must get 3000 CONFIG replies followed by one STATUS reply, and nothing may remain unread by the daemon. If reading never resumed, `read_exactly` would return without the STATUS reply and the comparison would fail.

The last gap is a peer that closes completely while replies are queued for it. The half-close tests leave the reading side open, so the daemon can still deliver. Here the descriptor is closed, and what is queued can never arrive. After `serve()` the table must hold no client, because a slot kept by a vanished peer counts against its user. The check that STATUS is still unread by the daemon proves that the client was paused when the peer closed, so replies really were waiting.

None of this needs other users, so the converted and new tests probably run without root, unlike tests that call `connect_as`. The privileged socket is root's, but its file lies under the temporary root and belongs to whoever runs the test. I still have to check that the listener does not refuse a peer whose uid is not 0. Tests in this suite that already connect to the privileged socket without a skip suggest that it does not.

What the tests should pin down is behaviour visible at the peer: the exact bytes received, their order, the closing of the connection and the number of clients left. I avoid looking into `client_record`, even though `client_match` would allow it, because fields such as `send_pending` are a means to these results. Every expected text comes from the dispatcher, from `ipc_process_push` or from a literal, so the wording of a reply can change without touching these tests.

@@ -58,6 +58,27 @@
         return queued;
     }
 };
+
+// What holds for a connection of either socket: each test runs once on the user socket and once
+// on the privileged one, with a client table of its own.
+class ClientTableOnEachSocket : public ClientTable,
+                                public ::testing::WithParamInterface<ipc_mode> {
+protected:
+    static bool privileged() { return GetParam() == IPC_MODE_PRIVILEGED; }
+    // A peer of the socket under test, accepted.
+    UniqueFd connected_here() { return connected(GetParam()); }
+    // The dispatcher's own answer with the rights of that socket.
+    static std::string reply_here(const std::string& request) {
+        return reply_to(request, privileged());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sockets, ClientTableOnEachSocket,
+                         ::testing::Values(IPC_MODE_USER, IPC_MODE_PRIVILEGED),
+                         [](const ::testing::TestParamInfo<ipc_mode>& tested) {
+                             return std::string{tested.param == IPC_MODE_PRIVILEGED ? "Privileged"
+                                                                                    : "User"};
+                         });
 
 using valmon::test_support::connect_as;
 
@@ -271,26 +292,31 @@
     EXPECT_FALSE(read_available(back.get()).empty());
 }
 
-TEST_F(ClientTable, EachWholeRequestIsAnsweredInTheOrderSent) {
+TEST_P(ClientTableOnEachSocket, EachWholeRequestIsAnsweredInTheOrderSent) {
+    const std::string status = reply_here("STATUS\n\n");
+    const std::string config = reply_here("CONFIG\n\n");
+    // Only root may read the script: the user socket sends nothing for it.
+    const std::string script = privileged() ? reply_here("SCRIPT_GET\n\n") : "";
+    std::vector<std::string> single_bytes;
+    for (const char byte : std::string{"STATUS\n\nCONFIG\n\n"}) {
+        single_bytes.emplace_back(1, byte);
+    }
     struct Case {
         const char* name;
         std::vector<std::string> sends;
         std::string expected;
     };
     const std::vector<Case> cases{
-        {"end split over two sends", {"STATUS\n", "\n"}, reply_to("STATUS\n\n")},
-        {"two in one send",
-         {"STATUS\n\nCONFIG\n\n"},
-         reply_to("STATUS\n\n") + reply_to("CONFIG\n\n")},
-        {"one and a half, then the rest",
-         {"CONFIG\n\nSTAT", "US\n\n"},
-         reply_to("CONFIG\n\n") + reply_to("STATUS\n\n")},
+        {"end split over two sends", {"STATUS\n", "\n"}, status},
+        {"a byte in each send", single_bytes, status + config},
+        {"two in one send", {"STATUS\n\nCONFIG\n\n"}, status + config},
+        {"one and a half, then the rest", {"CONFIG\n\nSTAT", "US\n\n"}, config + status},
         {"refused on the user socket, next still answered",
          {"SCRIPT_GET\n\n", "STATUS\n\n"},
-         reply_to("STATUS\n\n")},
+         script + status},
     };
     for (const auto& c : cases) {
-        const UniqueFd peer = connected(IPC_MODE_USER);
+        const UniqueFd peer = connected_here();
         std::string got;
         for (const auto& bytes : c.sends) {
             send_all(peer.get(), bytes);
@@ -332,21 +358,37 @@
     }
 }
 
-TEST_F(ClientTable, APeerThatHalfClosesStillGetsItsReply) {
-    const UniqueFd peer = connected(IPC_MODE_USER);
+// The unfinished requests of two connections are gathered apart, however their bytes alternate.
+TEST_P(ClientTableOnEachSocket, UnfinishedRequestsOfTwoClientsAreNotMixed) {
+    const UniqueFd first = connected_here();
+    const UniqueFd second = connected_here();
+    send_all(first.get(), "STAT");
+    send_all(second.get(), "CONFIG\n");
+    EXPECT_EQ(read_available(first.get()), "");
+    EXPECT_EQ(read_available(second.get()), "");
+    send_all(first.get(), "US\n\n");
+    EXPECT_EQ(read_available(first.get()), reply_here("STATUS\n\n"));
+    EXPECT_EQ(read_available(second.get()), "");
+    send_all(second.get(), "\n");
+    EXPECT_EQ(read_available(first.get()), "");
+    EXPECT_EQ(read_available(second.get()), reply_here("CONFIG\n\n"));
+}
+
+TEST_P(ClientTableOnEachSocket, APeerThatHalfClosesStillGetsItsReply) {
+    const UniqueFd peer = connected_here();
     send_all(peer.get(), "STATUS\n\nCONFIG\n\nSTAT");  // the unfinished rest is dropped
     ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
     serve();
-    EXPECT_EQ(read_available(peer.get()), reply_to("STATUS\n\n") + reply_to("CONFIG\n\n"));
+    EXPECT_EQ(read_available(peer.get()), reply_here("STATUS\n\n") + reply_here("CONFIG\n\n"));
     EXPECT_TRUE(closed_by_daemon(peer.get()));
     EXPECT_EQ(client_count(), 0u);
 }
 
-TEST_F(ClientTable, AReplyLargerThanTheSocketTakesArrivesWhole) {
+TEST_P(ClientTableOnEachSocket, AReplyLargerThanTheSocketTakesArrivesWhole) {
     constexpr int kRequests = 3000;
-    const UniqueFd peer = connected(IPC_MODE_USER);
+    const UniqueFd peer = connected_here();
     send_all(peer.get(), repeat("CONFIG\n\n", kRequests));
-    const std::string expected = repeat(reply_to("CONFIG\n\n"), kRequests);
+    const std::string expected = repeat(reply_here("CONFIG\n\n"), kRequests);
     ASSERT_GT(expected.size(), kClientPauseAbove);
     EXPECT_EQ(read_exactly(peer.get(), expected.size()), expected);
 
@@ -356,20 +398,49 @@
     EXPECT_TRUE(closed_by_daemon(peer.get()));
 }
 
-TEST_F(ClientTable, AHalfClosedPeerThatReadsSlowlyGetsAllOfALongReply) {
+TEST_P(ClientTableOnEachSocket, AHalfClosedPeerThatReadsSlowlyGetsAllOfALongReply) {
     constexpr int kRequests = 3000;
-    const UniqueFd peer = connected(IPC_MODE_USER);
+    const UniqueFd peer = connected_here();
     send_all(peer.get(), repeat("CONFIG\n\n", kRequests));
     ASSERT_EQ(::shutdown(peer.get(), SHUT_WR), 0);
     serve();  // must return although the peer reads nothing for now
-    const std::string expected = repeat(reply_to("CONFIG\n\n"), kRequests);
+    const std::string expected = repeat(reply_here("CONFIG\n\n"), kRequests);
     EXPECT_EQ(read_exactly(peer.get(), expected.size()), expected);
     EXPECT_TRUE(closed_by_daemon(peer.get()));
     EXPECT_EQ(client_count(), 0u);
 }
 
-TEST_F(ClientTable, AClientThatNeverReadsIsPausedThenDroppedWhileOthersAreServed) {
-    const UniqueFd idle = connected(IPC_MODE_USER);
+// The pause ends once the peer reads: what it sent meanwhile is answered after the rest.
+TEST_P(ClientTableOnEachSocket, APausedClientThatReadsAgainIsServedWhatItSentMeanwhile) {
+    constexpr int kRequests = 3000;
+    const UniqueFd peer = connected_here();
+    send_all(peer.get(), repeat("CONFIG\n\n", kRequests));
+    ASSERT_EQ(unread_by_daemon(peer.get()), 0);
+    send_all(peer.get(), "STATUS\n\n");
+    ASSERT_GT(unread_by_daemon(peer.get()), 0);
+
+    const std::string expected =
+        repeat(reply_here("CONFIG\n\n"), kRequests) + reply_here("STATUS\n\n");
+    EXPECT_EQ(read_exactly(peer.get(), expected.size()), expected);
+    EXPECT_EQ(unread_by_daemon(peer.get()), 0);
+    EXPECT_EQ(client_count(), 1u);
+}
+
+// Replies that can no longer arrive do not keep the slot of a peer that is gone.
+TEST_P(ClientTableOnEachSocket, APeerThatClosesWhileItsRepliesWaitHoldsNoSlot) {
+    UniqueFd peer = connected_here();
+    send_all(peer.get(), repeat("CONFIG\n\n", 3000));
+    send_all(peer.get(), "STATUS\n\n");
+    ASSERT_GT(unread_by_daemon(peer.get()), 0);  // paused: its replies wait
+    peer.reset();
+    serve();
+    EXPECT_EQ(client_count(), 0u);
+}
+
+TEST_P(ClientTableOnEachSocket, AClientThatNeverReadsIsPausedThenDroppedWhileOthersAreServed) {
+    // On the privileged socket too it is due for the pushes below: its replies still wait. The
+    // busy client has none waiting, so it must be a user-socket one to get them.
+    const UniqueFd idle = connected_here();
     const UniqueFd busy = connected(IPC_MODE_USER);
     send_all(idle.get(), repeat("CONFIG\n\n", 3000));
     ASSERT_EQ(unread_by_daemon(idle.get()), 0);
